The ball step tests establish that a finished over is closed once, but say almost nothing about what the close files. Overs and snapshots are mostly just counted, so a wrong total, bowler or over number in the snapshot would go unnoticed.

Please have the tests check the filed figures themselves:
- in the first and the second innings
- when a bowler returns for another over
- when an over starts with a wide
- when the new ball falls due in a multi-day match

An over that is not closed should leave no snapshot. Existing checks must stay, and the program itself does not change.

The end of an over leaves two things behind in the innings: a COverTally in mvo_overRecords and a summary record of kind 3 in mvo_summaries. The fixture's snapshots() helper only counts the second sort. The maiden test reads mi_runs of the first over record, which is 2, and that is nearly all these tests say about the content of a filed over. The snapshot has named places for the over number, the total, the over's runs, the bowler and his figures, and both batsmen's runs, balls, fours and sixes, and the present checks read none of them.

That matters because the close does several things in one go: it files the over, clears the running tally, turns the strike and hands the ball to the other end. A mistake in that order, such as filing after the tally is cleared or after mi_bowler has moved on, still produces exactly one record and one snapshot. The count stays right while the content is wrong.

The maiden test's first over shows this. The balls {0, 0, 2, 0, 0, 0} give a record with mi_runs 2, and the present lines confirm that number. If the snapshot carried an over-runs figure of 0, or named the bowler of line 9 instead of line 10, those lines would still pass. With the new check, the same over has to be over 0, bowled by line 10, with 2 runs in the over, a total of 2, and one over for 2 runs against the bowler.

I want one description of a filed over and one helper that compares both the record and the snapshot with it. Writing the field comparisons out in each test would repeat a dozen lines every time, and sooner or later one copy would leave a field out. The file already uses small structs with positional values for its case tables, so FiledOver fits that style. Its expected values stay as literals in the tests. Computing them from the innings would compare the program with itself.

The helper first asserts the two counts, because the over number also says how many overs must have been filed. For over 0 there must be one record and one snapshot, and for over 2 there must be three of each. These are ASSERT checks, so a missing snapshot stops the helper before it dereferences an iterator to a record that does not exist.

For the batsmen I compare sums and do not say who is batsman A and who is batsman B. The strike changes at the close, and the field names alone do not tell me whether A is tied to a place or to the striker. With no wickets and no extras, the pair's runs must add up to the innings total, their balls to six for every over filed, and their fours and sixes to the counts given. That holds whichever way round the two are stored.

One point needs care in the set-up. match.h gives mi_seqNo, the over's bowler in the running tally, a default of -1, and prepare() does not set it. The first over would therefore start without a named bowler, although the existing checks show that the close names the next one. I set it to the player on the current bowling line, which is the state the second over already starts from. This lets the record's bowler be checked for the first over as well.

The same set-up touches only the current innings when it empties mi_bowlersUsed, and prepare() runs while that is the first innings. The fatigue test later moves to the second innings by hand, so that innings keeps its default zeros in the list, which read as line 0 and not as an empty place. I move this step into openOvers() and call it for whichever innings is about to begin.

The fatigue test also contains a recipe for a second innings: five sixes, startInnings(1) and a target of 31. The new two-innings test needs the same thing, so I move it into startOf() and let the fatigue test use it. Its stamina expectations do not change. The only difference in its second innings is that the bowler bookkeeping now starts as it does in the first. I expect no effect on tiring or recovery, since the same figures already hold for the first innings with that bookkeeping.

The two-innings test bowls {4, 0, 6, 0, 0, 2} and then {1, 0, 4, 0, 3, 0}. The first over must file 12 runs and a total of 12, with one four and one six. The second must file 8 runs and a total of 20, with two fours and one six. In the chase, 20 is below the target of 31, so the innings stays open. I read the second bowler's line from the match and require only that it is not line 10, because which line the computer side picks is not what this test is about. The other innings must end the test without an over record, which would catch filing in the wrong slot.

A returning bowler needs figures that add up over more than one over. The maiden test already ends with line 10 due to bowl again, so a third over of {4, 0, 0, 1, 0, 0} fits there. It has to be filed as over 2 with 5 runs and a total of 8, while the bowler stands at two overs for 7 runs. A snapshot that used only the current over's figures would report 5 runs for him and fail. He still has no maiden, because neither of his overs was runless.

For the wide, the present test shows that the committing step after it does not close an over again. I check that the filed over still reads one run by line 10, and then let line 9 bowl six legal balls worth 2 runs. That close must add over 1 with a total of 3. The test sets the extra's flags without scoring a run for it, so the total contains only runs off the bat and the batsmen have faced twelve balls between them.

The table of overs that must not close gets a snapshot count of 0 beside its check of the empty record list, since those are two separate lists. The new ball test gets the full comparison too, whether the computer or the user fields. Its over of {4, 0, 0, 0, 0, 0} must be filed as 4 runs with one four, even though the ball may be replaced in the same step.

I leave the snapshot's maiden count out of the shared helper and do not rest anything on it. Whether it is taken before or after the maiden of the over being closed is something I would have to check in the ball step first, and the bowling line's own maiden count is already covered. What the tests should pin down is that each over filed in these cases carries its own number, bowler, runs and total, and that a repeated step leaves it as it was.

@@ -1,6 +1,7 @@
-// The ball step's frame and the end of the over: closing an over once,
-// maidens, strike and ends, fatigue, ball and pitch wear, the new ball, the
-// mandatory powerplays, the next innings and the halts for the user.
+// The ball step's frame and the end of the over: closing an over once, the
+// record and the snapshot it files, maidens, strike and ends, fatigue, ball
+// and pitch wear, the new ball, the mandatory powerplays, the next innings
+// and the halts for the user.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,37 @@
         CMatch& m = *match;
         m.mi_weather = 5001;
         m.mc_playingConditions.mi_maxBowlerOvers = 4;
-        for (int32_t& line : current().mi_bowlersUsed)
-            line = -1;
+        openOvers();
         for (CMatchSide* side : {&m.mc_side1, &m.mc_side2}) {
             for (CMatchPlayer& entry : side->mc_players)
                 entry.mf_stamina = 70.0f;
         }
         seedRandom(11);
+    }
+
+    // The bowlers' bookkeeping of the current innings before its first over:
+    // no line used yet, the tally under the name of the bowler about to start.
+    void openOvers()
+    {
+        CInnings& innings = current();
+        for (int32_t& line : innings.mi_bowlersUsed)
+            line = -1;
+        innings.mi_seqNo = innings.mc_bowling[match->mi_bowler].mi_player;
+    }
+
+    // A fresh match before the first over of innings slot 0 or 1; the second
+    // innings has a first innings of 30 to chase.
+    void startOf(int32_t slot)
+    {
+        resetMatch();
+        prepare();
+        if (slot == 0)
+            return;
+        for (int32_t k = 0; k < 5; ++k)
+            runs(6);
+        startInnings(1);
+        openOvers();
+        current().mi_target = 31;
     }
 
     // A legal ball of the current bowler as the delivery steps leave it:
@@ -67,6 +92,53 @@
         const auto& list = current().mvo_summaries;
         return static_cast<int32_t>(
             std::count_if(list.begin(), list.end(), [](const CInningsSummary& s) { return s.kind() == 3; }));
+    }
+
+    // An over as its close files it, in an innings without a wicket or an
+    // extra on the scorecard.
+    struct FiledOver {
+        int32_t over;         // 0 the first of the innings
+        int32_t bowlerLine;
+        int32_t runs;         // of the over
+        int32_t total;        // of the innings
+        int32_t bowlerOvers;  // the bowler's figures after the over
+        int32_t bowlerRuns;
+        int32_t fours;        // of the innings
+        int32_t sixes;
+    };
+
+    // The newest over filed is the one given, in its record and in its
+    // snapshot, and each over before it was filed once.
+    void expectFiled(const FiledOver& filed)
+    {
+        SCOPED_TRACE(testing::Message() << "filed over " << filed.over);
+        const CInnings& innings = current();
+        ASSERT_EQ(innings.mvo_overRecords.size(), static_cast<size_t>(filed.over + 1));
+        ASSERT_EQ(snapshots(), filed.over + 1);
+        const int32_t bowler = innings.mc_bowling[filed.bowlerLine].mi_player;
+
+        const COverTally& record = innings.mvo_overRecords.back();
+        EXPECT_EQ(record.mi_bowler, bowler);
+        EXPECT_EQ(record.mi_runs, filed.runs);
+        EXPECT_EQ(record.mi_wickets, 0);
+
+        const auto& list = innings.mvo_summaries;
+        const auto newest =
+            std::find_if(list.rbegin(), list.rend(), [](const CInningsSummary& s) { return s.kind() == 3; });
+        const int32_t* snap = newest->mi_fields;
+        EXPECT_EQ(snap[kSnapOver], filed.over);
+        EXPECT_EQ(snap[kSnapTotal], filed.total);
+        EXPECT_EQ(snap[kSnapWickets], 0);
+        EXPECT_EQ(snap[kSnapOverRuns], filed.runs);
+        EXPECT_EQ(snap[kSnapBowler], bowler);
+        EXPECT_EQ(snap[kSnapBowlerOvers], filed.bowlerOvers);
+        EXPECT_EQ(snap[kSnapBowlerRuns], filed.bowlerRuns);
+        EXPECT_EQ(snap[kSnapBowlerWickets], 0);
+        // The opening pair is still in: together they hold the whole innings.
+        EXPECT_EQ(snap[kSnapRunsA] + snap[kSnapRunsB], filed.total);
+        EXPECT_EQ(snap[kSnapBallsA] + snap[kSnapBallsB], 6 * (filed.over + 1));
+        EXPECT_EQ(snap[kSnapFoursA] + snap[kSnapFoursB], filed.fours);
+        EXPECT_EQ(snap[kSnapSixesA] + snap[kSnapSixesB], filed.sixes);
     }
 };
 
@@ -102,6 +174,7 @@
     EXPECT_EQ(m.mi_bowler, 9);
     EXPECT_EQ(m.mi_ballAge, 1);
     EXPECT_EQ(innings.mc_bowling[10].mi_maidens, 1);
+    expectFiled({0, 10, 0, 0, 1, 0, 0, 0});
 }
 
 TEST_F(BallStepTest, MaidenOnlyForAnOverWithoutRunsOffTheBat)
@@ -114,6 +187,7 @@
     EXPECT_EQ(innings.mc_bowling[10].mi_overRunsConceded, 0);
     EXPECT_EQ(innings.mvo_overRecords[0].mi_runs, 2);
     EXPECT_EQ(innings.mi_overRuns, 0);
+    expectFiled({0, 10, 2, 2, 1, 2, 0, 0});
     EXPECT_EQ(innings.mi_seqNo, innings.mc_bowling[9].mi_player);
 
     // The next over from the other end: the single off its last ball turns
@@ -126,6 +200,51 @@
     EXPECT_EQ(innings.mc_bowling[9].mi_maidens, 0);
     EXPECT_EQ(m.mi_bowler, 10);
     EXPECT_EQ(innings.mi_bowlersUsed[1], 9);
+    expectFiled({1, 9, 1, 3, 1, 1, 0, 0});
+
+    // The first bowler returns: the over is filed with its own runs, his
+    // figures with those of both his overs.
+    over({4, 0, 0, 1, 0, 0});
+    m.afterBall(true);
+    expectFiled({2, 10, 5, 8, 2, 7, 1, 0});
+    EXPECT_EQ(innings.mc_bowling[10].mi_maidens, 0);
+    EXPECT_EQ(innings.mi_overRuns, 0);
+    EXPECT_NE(m.mi_bowler, 10);
+}
+
+// The same two overs in either innings: they are filed in the innings in
+// play, under its own bowlers and with its own total.
+TEST_F(BallStepTest, ClosedOversAreFiledInTheInningsInPlay)
+{
+    for (int32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "first innings" : "second innings");
+        startOf(c);
+        CMatch& m = *match;
+        CInnings& innings = current();
+        const int32_t end = m.mb_end;
+        over({4, 0, 6, 0, 0, 2});
+        m.afterBall(true);
+        ASSERT_EQ(kStatePlay, m.mi_state);
+        expectFiled({0, 10, 12, 12, 1, 12, 1, 1});
+        EXPECT_EQ(m.mb_end, end ? 0 : 1);
+        EXPECT_EQ(m.mi_striker, 1);
+
+        // Whoever bowls from the other end, it is not the same bowler.
+        const int32_t second = m.mi_bowler;
+        ASSERT_NE(second, 10);
+        EXPECT_EQ(innings.mi_seqNo, innings.mc_bowling[second].mi_player);
+        over({1, 0, 4, 0, 3, 0});
+        m.afterBall(true);
+        ASSERT_EQ(kStatePlay, m.mi_state);
+        expectFiled({1, second, 8, 20, 1, 8, 2, 1});
+        EXPECT_EQ(m.mb_end, end ? 1 : 0);
+        EXPECT_NE(m.mi_bowler, second);
+
+        // The tally starts again and the other innings is left alone.
+        EXPECT_EQ(innings.mi_overRuns, 0);
+        EXPECT_EQ(innings.mi_overWickets, 0);
+        EXPECT_TRUE(m.mc_innings[1 - c].mvo_overRecords.empty());
+    }
 }
 
 TEST_F(BallStepTest, NoCloseWithoutACompletedOverOrPlay)
@@ -153,6 +272,7 @@
         m.mi_weather = c.weather;
         m.afterBall(true);
         EXPECT_TRUE(current().mvo_overRecords.empty());
+        EXPECT_EQ(snapshots(), 0);
         EXPECT_EQ(m.mi_bowler, 10);
     }
 }
@@ -173,6 +293,13 @@
     EXPECT_EQ(innings.mvo_overRecords.size(), 1u);
     EXPECT_EQ(m.mi_bowler, 9);
     EXPECT_EQ(m.mi_overExtras, 1);
+    expectFiled({0, 10, 1, 1, 1, 1, 0, 0});
+
+    // His six legal balls close the over the wide opened.
+    over({0, 2, 0, 0, 0, 0});
+    m.afterBall(true);
+    expectFiled({1, 9, 2, 3, 1, 2, 0, 0});
+    EXPECT_NE(m.mi_bowler, 9);
 }
 
 // In either innings: the home side bats first and fields second.
@@ -180,15 +307,7 @@
 {
     for (int32_t c = 0; c < 2; ++c) {
         SCOPED_TRACE(c == 0 ? "first innings" : "second innings");
-        resetMatch();
-        prepare();
-        if (c == 1) {
-            // A first innings of 30 to chase.
-            for (int32_t k = 0; k < 5; ++k)
-                runs(6);
-            startInnings(1);
-            current().mi_target = 31;
-        }
+        startOf(c);
         CMatch& m = *match;
         for (int32_t k = 0; k < 22; ++k) {
             db_players[k].mi_bowlingType = 1;
@@ -260,6 +379,7 @@
         m.mb_overByOver = 1;
         over({4, 0, 0, 0, 0, 0});
         m.afterBall(true);
+        expectFiled({0, 10, 4, 4, 1, 4, 1, 0});
         if (userFields) {
             EXPECT_EQ(m.mb_newBallAvailable, 1);
             EXPECT_EQ(m.mi_ballAge, 80);
